Two tests of fighter 10's rolls play an animation until a cue shows, in loops that have no limit. If the builder's animation ever loses its cue, for instance through a changed fixture, these loops spin for ever and the whole test run hangs without naming the test or the animation. A missing cue should end as an ordinary test failure that says which animation of which bank was played and for how long. The wait itself should also be tested, both where a cue comes and where none does. The existing roll checks must stay as they are.

Both roll tests need the fighter's animation to stand on a cued frame before they call step(), because the take-off waits for the cue. Each gets there by starting an animation with anim_set_fighter and then calling anim_step_fighter for as long as v()->frame_cue is zero. Nothing else ends that loop. The comment in the roll test even admits that it has no limit and relies on the builder giving the animation a cue on its second frame.

That reliance is the weakness. The cue is fixture data, so a changed frame count, a changed cue index or a different animation number is enough to remove it. An animation that loops without a cue repeats its frames, and one that has ended stays ended, so frame_cue stays at zero in both cases. The test then neither passes nor fails. The run just stops making progress, and no message points to the cause.

I put the wait into the fixture as play_to_cue, next to step(), because both tests need the same two actions in the same order: start the animation, then play it to the cue. Adding a counter to each loop would also stop the hang, but it would duplicate the limit, and each test would still need its own check that the cue was reached. A loop that merely gives up is not enough either. The test would go on to step() without the cue and fail later on a state or a speed, which hides the real reason.

The helper returns a testing::AssertionResult instead of a plain bool. The callers can then write ASSERT_TRUE(play_to_cue(2, 7)), and a failure prints the number of steps, the animation and the bank. ASSERT is the right strength here, because every value read after the take-off is meaningless without the cue. The roll test already uses ASSERT_EQ for the state after the take-off for the same kind of reason, so stopping at the first broken row fits what it does.

The default limit is 60 steps. The special animation used in the roll test shows its cue on the second of its short frames, so 60 leaves ample room and still ends at once in practice. The limit is a parameter, so a test can give a smaller one. The helper looks at frame_cue before it compares the step count with the limit, so a cue that appears on the very last permitted step still counts as reached. A limit of 0 accepts only a cue on the animation's first frame.

Two inputs show the difference. With animation 7 of bank 2, the present loop steps until the second frame shows its cue and then leaves, and play_to_cue makes the same calls and returns success, so the take-off that follows sees the same fighter. With animation 7 of bank 0, which loops without a cue, the present loop would never return. play_to_cue makes 60 steps and returns a failure that reads "no cue in 60 steps of animation 7 of bank 0".

A wait that is meant to give up needs its own test, because the roll tests only ever take the path on which the cue arrives. I pin four cases: a loop without a cue, an animation that ends without one, a cue that lies past a limit of 0, and a cue that is reached within 60 steps. The cases without a cue come first, so no cue left by an earlier row can satisfy them. Each row also checks frame_cue afterwards, so the returned answer is compared with the fighter's real state.

The expected speeds, times and hit counts of the rolls need no change, since the calls before the take-off are the same as long as the cue exists. The sentence about the loop having no limit becomes false, so it goes, while the remark that the take-off waits for the cue stays. Only the test fixture and its tests are affected.

@@ -68,6 +68,19 @@
     }
     static Fighter* f10() { return record(0); }
     static void step() { fighter10_special_steps(f10()); }
+    // Starts an animation and plays it up to its first frame with a cue. It gives up after limit
+    // steps, so an animation without a cue fails the test that waits for it, with its number and
+    // its bank, instead of hanging the run.
+    static testing::AssertionResult play_to_cue(uint32_t bank, uint32_t number, int limit = 60) {
+        anim_set_fighter(f10(), bank, number);
+        for (int steps = 0; !v()->frame_cue; ++steps) {
+            if (steps == limit)
+                return testing::AssertionFailure() << "no cue in " << limit << " steps of animation "
+                                                   << number << " of bank " << bank;
+            anim_step_fighter(f10());
+        }
+        return testing::AssertionSuccess();
+    }
     static StageScreenView* screen() { return view(reinterpret_cast<StageScreen*>(gmem_stage_screen())); }
 };
 
@@ -108,6 +121,28 @@
     // This is a plain TEST without the fixture, so it resets the kit itself after its last
     // fighter.
     kit_reset();
+}
+
+// The fixture's own wait, which the roll tests stand on. The rows without a cue come first, so
+// that no cue left by an earlier row can satisfy them.
+TEST_F(Fighter10, TheWaitForACueStopsAtTheCueAndGivesUpWithoutOne) {
+    struct Case {
+        const char* name;
+        uint32_t bank, number;
+        int limit;
+        uint8_t reaches;
+    };
+    const Case cases[] = {
+        {"a loop without a cue", 0, 7, 60, 0},
+        {"an animation that ends without a cue", 0, 81, 60, 0},
+        {"a cue on the second frame, past the limit", 2, 7, 0, 0},
+        {"a cue on the second frame", 2, 7, 60, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bool(play_to_cue(c.bank, c.number, c.limit)), c.reaches == 1);
+        EXPECT_EQ(v()->frame_cue, c.reaches);
+    }
 }
 
 TEST_F(Fighter10, TheTopSuperTakesLevelTwoWhateverButton) {
@@ -159,11 +194,8 @@
         // time and the hit count instead of the test.
         start_move(c.move == 14 ? 8 : 7, c.move, c.move == 14 ? 2 : 0, c.step - 1);
         v()->faces_right = c.faces_right;
-        anim_set_fighter(f10(), 2, 7);
-        // Plays the animation up to its cue, which the take-off waits for. The loop has no limit
-        // of its own and relies on the builder giving this animation a cue on its second frame.
-        while (!v()->frame_cue)
-            anim_step_fighter(f10());
+        // Plays the animation up to its cue, which the take-off waits for.
+        ASSERT_TRUE(play_to_cue(2, 7));
         step(); // the take-off at the cue
         ASSERT_EQ(v()->state[3], c.step);
         EXPECT_EQ(v()->speed_x, c.faces_right ? (c.move == 14 ? 0x90000 : 0x50000) : -0x50000);
@@ -696,9 +728,7 @@
     // A roll's strength byte past heavy reads its rows' last entries.
     start_move(7, 5, 9, 1);
     v()->faces_right = 0;
-    anim_set_fighter(f10(), 2, 9);
-    while (!v()->frame_cue)
-        anim_step_fighter(f10());
+    ASSERT_TRUE(play_to_cue(2, 9));
     step();
     // Strength 9 is read as the last entry of each row: 9.0, here negative because the fighter
     // faces left, a time of 96 and 3 hits.
